The advertising panel at the end of the navigation bar has a fixed width. A product name, company name or homepage address that needs more room than that is simply cut off at the label's edge. Nothing shows that text is missing, and there is no way to read the rest. A text that does not fit should end in an ellipsis and show in full in a tool tip. A long product name must not push the company name out, or the reverse. Texts that fit should look as they do now, and the link must still lead to the complete address.

The panel gets its width from setFixedWidth, which takes 460 design pixels times the window's scale factor. The constructor then puts the product name, the company name and the homepage into labels with plain setText calls, whatever their length. A fixed width overrides what the layout would ask for, so the panel cannot grow with its content. Once a text is wider than the space, the layout squeezes its label, and QLabel just clips what it draws.

At a scale factor of 1.0 the panel is 460 pixels wide. The layout takes a margin of 4 on each side, which leaves 452 pixels for text. Suppose the gap between the two names is 8 pixels, the product name needs 300 and the company name needs 200. Together that is 508 pixels, so part of a name is lost today without any mark. The same happens to a homepage address wider than 452 pixels, although that address has a line to itself.

I could widen the panel or let it follow its content. However, the 460 is a deliberate design length, scaled like the other design metrics, and a wider panel would take space from the buttons in the same bar. Word wrap would probably make the bar taller, which is worse. Shortening the text inside the existing width leaves the bar's geometry alone, and a tool tip makes the full text available to anyone who wants it.

QFontMetrics is already used here for the gap, and its elidedText returns the text unchanged when it fits, or cut with an ellipsis when it does not. I cut at the right end for all three texts. The start of a name identifies it best, and the start of an address holds the host, which is what a reader wants to recognise. The measurement has to use each label's own font, because the two names are set in bold and bold text is wider than the panel's normal font.

The two names share one row, so their widths have to be settled together. The company name may take half of the row, or whatever the product name leaves if that is more, but no more than it needs. The product name gets the remainder. With the widths above, the row has 444 pixels after the gap. The company name may take up to 222 and needs 200, so it stays whole, and the product name is shortened to fit 244. If the names needed 400 and 380 pixels, each would get 222.

The same rule leaves the ordinary case alone. With a product name of 120 pixels and a company name of 150, the limit for the company name is the larger of 222 and 324, so it gets its 150. The product name then has 294 pixels available and also stays whole. No separate check for whether both fit is needed, and neither label gets a tool tip.

Rounding needs some care. The integer horizontalAdvance rounds a fractional width, while elidedText probably compares the unrounded one. If I offered a name exactly its rounded width, a name that really needs 150.4 pixels could lose its last letters although the row has plenty of room. So I count one extra pixel per name when sharing the row. At the very limit this can shorten a name a pixel or two early, which is harmless.

The link needs its two halves separated. Today one arg call puts the same escaped address into both the href and the visible text. Only the visible text may be shortened, because linkActivated passes on the href. The shortening also has to come before the escaping: otherwise the measurement would count the characters of an entity such as &amp;amp;, and the cut could fall in the middle of it. Target and visible text are therefore escaped separately, after the visible one has been fitted.

Both strings go into the template through the arg overload that takes them together. Chained calls would be a trap here, because a percent-encoded address can contain something like %2F, and a second arg call would take the %2 in it for its own placeholder. The combined overload does not search the inserted text again. For an address that fits, both halves are equal, so the resulting anchor is the same string that the label gets today.

The margin of 4 now matters in two places, the layout and the calculation of the text width, so it gets a name in order that the two cannot drift apart. The gap likewise becomes a local value that both the row and the sharing use. The texts are still set once, in the constructor, with the fonts the labels have at that moment. A later font change would not refit them, which seems acceptable because the gap is also measured only there.

A test should supply application info with short names and a short address, and check that the label texts are exactly those values, that the anchor is unchanged and that no tool tip is set. A second case needs very long values. It should expect each label's text to differ from its source, each tool tip to hold the complete text, and the href to hold the complete address. A third case should pair a very long product name with a short company name and expect the company name to be whole. An address with a percent sequence and an ampersand is worth including.

@@ -2,7 +2,8 @@
  * Adapts the simple player window to the browser: the constructor hides the logo and builds a
  * panel at the end of the navigation bar, and Init hides three buttons once the base has set up
  * the window. The panel's texts come from the application info and are read once, at construction;
- * a click on the homepage label goes to OpenUrl.
+ * one too long for the panel's fixed width ends in an ellipsis and is whole in its tool tip. A
+ * click on the homepage label goes to OpenUrl, always with the whole address.
  */
 #include "playback/player/BrowserSlideShowPlayerWindow.h"
 
@@ -18,10 +19,37 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 constexpr int DesignAdvertisingPanelWidth = 460;
+// Left and right of the panel's lines, in screen pixels.
+constexpr int AdvertisingPanelMargin = 4;
+
+// The pixels the text needs in the label's font. One more than the advance, which is rounded: a
+// text given just this width is not shortened.
+int NeededWidth(const QLabel* label, const QString& text) {
+  return QFontMetrics(label->font()).horizontalAdvance(text) + 1;
+}
+
+// The text as the label can show it in width pixels: whole when it fits, else with an ellipsis for
+// its end. The tool tip then has the whole text.
+QString FitText(QLabel* label, const QString& text, int width) {
+  const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, std::max(width, 0));
+  if (shown != text) label->setToolTip(text);
+  return shown;
+}
+
+// Shows two names side by side in width pixels (the gap between them not counted). When they do
+// not both fit, a name needing less than half keeps what it needs and the other gets the rest; two
+// long ones get half each.
+void ShowNames(QLabel* firstLabel, const QString& first, QLabel* secondLabel, const QString& second, int width) {
+  const int secondLimit = std::max(width / 2, width - NeededWidth(firstLabel, first));
+  const int secondWidth = std::min(NeededWidth(secondLabel, second), secondLimit);
+  firstLabel->setText(FitText(firstLabel, first, width - secondWidth));
+  secondLabel->setText(FitText(secondLabel, second, secondWidth));
+}
 }  // namespace
 
 TBrowserSlideShowPlayerWindowForm::TBrowserSlideShowPlayerWindowForm() {
@@ -39,14 +67,17 @@
   AdvertisingPanel->setObjectName(QStringLiteral("AdvertisingPanel"));
   // The width of 460 is a design length, scaled by this window's factor like the other design
   // metrics.
-  AdvertisingPanel->setFixedWidth(ScaleDesignLength(DesignAdvertisingPanelWidth, DesignScaleFactor(this)));
+  const int panelWidth = ScaleDesignLength(DesignAdvertisingPanelWidth, DesignScaleFactor(this));
+  const int lineWidth = panelWidth - 2 * AdvertisingPanelMargin;
+  AdvertisingPanel->setFixedWidth(panelWidth);
   auto* lines = new QVBoxLayout(AdvertisingPanel);
-  lines->setContentsMargins(4, 0, 4, 0);
+  lines->setContentsMargins(AdvertisingPanelMargin, 0, AdvertisingPanelMargin, 0);
   lines->setSpacing(0);
   auto* top = new QHBoxLayout();
   // A nested row takes its parent's spacing, 0 here: product and maker would
   // read as one word.
-  top->setSpacing(QFontMetrics(AdvertisingPanel->font()).horizontalAdvance(QLatin1Char(' ')) * 2);
+  const int nameGap = QFontMetrics(AdvertisingPanel->font()).horizontalAdvance(QLatin1Char(' ')) * 2;
+  top->setSpacing(nameGap);
   ProductLabel = new QLabel(AdvertisingPanel);
   ProductLabel->setObjectName(QStringLiteral("ProductLabel"));
   MakerLabel = new QLabel(AdvertisingPanel);
@@ -78,13 +109,17 @@
   if (homepage.empty()) {
     AdvertisingPanel->hide();
   } else {
-    ProductLabel->setText(QString::fromStdString(info->GetProductName()));
-    MakerLabel->setText(QString::fromStdString(info->GetCompanyName()));
+    ShowNames(ProductLabel, QString::fromStdString(info->GetProductName()), MakerLabel,
+              QString::fromStdString(info->GetCompanyName()), lineWidth - nameGap);
+    // Only the visible text is shortened, and before the escaping, so that no entity is measured or
+    // cut; the target stays whole.
+    const QString address = QString::fromStdString(homepage);
+    const QString shownAddress = FitText(LinkLabel, address, lineWidth);
     // The label shows rich text, so characters such as an ampersand or a quote must be escaped or
     // they could break the anchor. The one arg call fills both places, the target and the visible
-    // text.
-    const QString address = QString::fromStdString(homepage).toHtmlEscaped();
-    LinkLabel->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
+    // text; a second call could take a "%2" inside the address for its place.
+    LinkLabel->setText(
+        QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), shownAddress.toHtmlEscaped()));
   }
 }
 
